The slot name check in `IsValidSlotName` is hard to follow. Its rules are an else-if chain that assigns a shared variable, the last rule is a loop nested in the final else, and the logging and the result both hang off that variable. Please make the rules read as a flat list, separate from the reporting, so that the next rule is easy to add correctly. Accepted names, refusal reasons and the log line must stay the same.

`IsValidSlotName` does two jobs through one mutable pointer. `Problem` starts as null, an else-if chain assigns at most one reason to it, and then the function logs if it is set and returns whether it is still null. The control character rule does not fit the chain, because it needs a loop. It therefore sits in a trailing else block, and its loop condition carries an extra `!Problem` whose only purpose is to stop after the first hit. To see that only one reason can win, a reader has to follow the variable through every branch. A new rule also has to be placed before that else block, or be worked into it.

The rules really answer one question: why can this name not be a slot? A function that returns the reason, or null when there is none, says that directly. Each rule becomes an if with its own return, and the loop becomes one more rule at the same level as the others. I put this function, `FindSlotNameProblem`, in the unnamed namespace next to `MaxSlotNameBytes`, which it uses. No other file needs it, so the class declaration does not change. `IsValidSlotName` keeps the reporting: it returns true when there is no reason, and otherwise logs the warning and returns false.

I considered keeping everything in `IsValidSlotName` with early returns, but then every rule would have to log for itself, or the function would need a lambda around the same checks. A table of predicates and messages would be more machinery than five short rules deserve. For the loop, a range-based for over `GetStd()` is enough. It visits the same UTF-16 units as the indexed loop, and `FChar::IsControl` takes exactly one such unit. The index is used for nothing else, so it can go.

The order of the rules has to stay, because it decides which reason is logged. The name `../x` breaks two rules: today the separator branch sets `Problem` to "it contains a path separator" and the ".." branch is skipped. With early returns the separator rule returns the same text first, and the result is false both times. For `Slot`, a tab and `1`, the present loop sets `Problem` at index 4 and then stops on `!Problem`. The new loop returns "it contains a control character" at that same unit. The name `Space` passes every rule in both forms, so the function returns true and logs nothing.

The callers only use the boolean: the save path in the gameplay statics checks it before it serializes, and the backup code stops trying candidates when a name is refused. Neither has to change. The slot tests already compare `IsValidSlotName` with an expected value for each case, which is the right thing to pin down here. Useful cases are the empty name, each separator, "..", a control character in last position, and names of exactly 200 and 201 bytes, since the comparison is a strict greater-than.

@@ -12,22 +12,26 @@
 constexpr size_t MaxSlotNameBytes = 200;
 // Larger files are refused unread: no save of this program comes near it.
 constexpr int64 MaxSlotFileBytes = 256ll << 20;
+
+// Why SlotName cannot be a slot, as the log line words it; null when it can. The first broken rule is the one named.
+const char* FindSlotNameProblem(const FString& SlotName)
+{
+    if (SlotName.IsEmpty()) return "it is empty";
+    if (SlotName.Contains("/") || SlotName.Contains("\\")) return "it contains a path separator";
+    if (SlotName.Contains("..")) return "it contains \"..\"";
+    if (SlotName.ToUtf8().size() > MaxSlotNameBytes) return "it is longer than 200 bytes";
+    for (const TCHAR Unit : SlotName.GetStd())
+        if (FChar::IsControl(Unit)) return "it contains a control character";
+    return nullptr;
+}
 } // namespace
 
 bool FSaveGameSlots::IsValidSlotName(const FString& SlotName)
 {
-    const char* Problem = nullptr;
-    if (SlotName.IsEmpty()) Problem = "it is empty";
-    else if (SlotName.Contains("/") || SlotName.Contains("\\")) Problem = "it contains a path separator";
-    else if (SlotName.Contains("..")) Problem = "it contains \"..\"";
-    else if (SlotName.ToUtf8().size() > MaxSlotNameBytes) Problem = "it is longer than 200 bytes";
-    else
-    {
-        for (int32 Index = 0; Index < SlotName.Len() && !Problem; ++Index)
-            if (FChar::IsControl(SlotName[Index])) Problem = "it contains a control character";
-    }
-    if (Problem) VASTREL_LOG(LogSaveGame, Warning, "Slot name \"%s\" refused: %s", SlotName, Problem);
-    return Problem == nullptr;
+    const char* Problem = FindSlotNameProblem(SlotName);
+    if (!Problem) return true;
+    VASTREL_LOG(LogSaveGame, Warning, "Slot name \"%s\" refused: %s", SlotName, Problem);
+    return false;
 }
 
 FString FSaveGameSlots::GetSaveGamesDir()
